When clips change in more separate places than the dirty list can hold, a dirty redraw loses the areas that come after the list is full. The clip is still marked as changed and its snapshot is refreshed, so the lost area is not picked up again. A vanished or moved clip can then leave stale pixels on screen.

Once the list holds its full number of areas, further clip areas should still be repainted and included in the area that `DrawDirty` reports. Repainting somewhat more than needed is acceptable, but the extra should be kept small. Results should stay the same while the list has room.

`CollectClip` hands a clip's areas straight to `dirty->Add`: `clip->rect` when the clip is shown now, and `clip->prevRect` when it was shown before. `DirtyList` has a fixed capacity. Its `Add` first merges every stored rectangle that shares a pixel with the new one, and then drops the result if the list is still full. `CollectClip` gets no sign of that, because it sets `clip->changed` from `shown` and `wasShown` alone.

The loss lasts because of the second pass. As the file's opening comment says, that pass fills the collected rectangles and refreshes each changed clip's snapshot. A clip whose `prevRect` is dropped therefore counts as up to date afterwards, although its old pixels are never filled. If the new `rect` is dropped instead, the area that `DrawDirty` returns may not cover it. The game passes that area to `window->UpdateRect`, so the new picture can be missing from the screen even if it is in the back buffer.

I want to keep the rectangle by widening one that is already stored. If I pass `Add` the `UnionRect` of the new rectangle and a stored one, that union is sure to overlap the stored one. `Add` then merges the stored rectangle, which frees its slot, and the union is kept. The list stays free of overlaps because `Add` still does all the merging. This needs only the public members `count`, `capacity` and `items`, so a file-local helper, `AddOrWiden`, is enough and no declaration in the class has to change.

One alternative is to repaint the whole surface as soon as the list is full. That is simple and correct, but one extra small sprite would then cost a full repaint and a full window update. Another is to leave the clip's snapshot stale so that the next redraw tries again, but that only delays the update and can starve clips late in the list while earlier ones keep moving. Widening handles the change in the same redraw. To keep the extra area small, I choose the stored rectangle whose pixel count grows least.

Take a list of capacity 2 that holds (0,0,9,9) and (100,0,109,9), and a clip area (20,50,29,59). At present that area overlaps neither stored rectangle and is dropped, so the bounding box stays (0,0,109,9) and rows 50 to 59 are not covered. With the helper, the union with the first rectangle is (0,0,29,59), which is 1800 pixels and a growth of 1700. The union with the second is (20,0,109,59), which is 5400 pixels and a growth of 5300. The first one wins, the list holds (0,0,29,59) and (100,0,109,9), and the bounding box becomes (0,0,109,59).

A full list does not always drop a rectangle, so the helper must not widen too eagerly. If (5,5,14,14) arrives at the same full list, it overlaps (0,0,9,9), and `Add` merges the two into (0,0,14,14) by itself. The helper therefore passes the rectangle on unchanged as soon as it finds an overlap, which gives the same result as today. It does the same while `count` is below `capacity`. A list of capacity 0 has nothing to widen, so it still stores nothing.

The growth has to be computed in 64 bits. `Rect` edges are `i16`, so a width and a height can each reach 65536, and their product does not fit in an `int`. The union itself stays within `i16`, because each of its edges comes from one of the two rectangles. A widened area may also cover unchanged clips in the gap. They are probably repainted through the existing path for clips under a dirty area, just as they are after an ordinary merge, but that is worth checking with a blended clip when `clearFlag` is 0.

A test should use a small `DirtyList` and more separate changed clips than it has slots. It should check that the pixels of a vanished clip are filled when `clearFlag` is set, and that the returned area contains each changed clip's old and new rectangles. A second case should fill the list exactly and confirm that the stored rectangles are not widened. A third should add an overlapping area to a full list and expect the plain merged rectangle.

@@ -2,13 +2,48 @@
  * Draws the clip list into the window's back buffer, either fully or only where something changed.
  * A full redraw locks the target, fills it when clearFlag is set, and draws each clip that has a
  * picture and a placement. A dirty redraw runs in two passes. First it compares each clip with its
- * prev* snapshot and collects rectangles into the dirty list. Then it fills those rectangles and
- * repaints the clips, refreshing each changed clip's snapshot. Nothing is drawn until Init has
- * supplied a window whose back buffer exists.
+ * prev* snapshot and collects rectangles into the dirty list; once the list is full, a further
+ * rectangle widens a stored one instead of being lost. Then it fills those rectangles and repaints
+ * the clips, refreshing each changed clip's snapshot. Nothing is drawn until Init has supplied a
+ * window whose back buffer exists.
  */
 #include "platform/engine.h"
 
 #include "platform/window.h"
+
+namespace {
+
+// 64 bits, because the product of two i16 extents can exceed an int.
+i64 PixelCount(const Rect& r) { return static_cast<i64>(r.Width()) * r.Height(); }
+
+// Adds r to the list, also when the list is full. DirtyList::Add would drop an r that overlaps
+// nothing then, so r is joined with the stored rectangle that grows least by it. The union overlaps
+// that rectangle, so Add merges the two and has a slot for the result.
+void AddOrWiden(DirtyList& list, const Rect& r) {
+  if (list.count < list.capacity) {
+    list.Add(r);
+    return;
+  }
+  int nearest = -1;
+  i64 leastGrowth = 0;
+  for (int i = 0; i < list.count; ++i) {
+    const Rect& stored = list.items[i];
+    if (stored.Overlaps(r)) {
+      // The merge inside Add frees a slot by itself.
+      list.Add(r);
+      return;
+    }
+    const i64 growth = PixelCount(UnionRect(stored, r)) - PixelCount(stored);
+    if (nearest < 0 || growth < leastGrowth) {
+      nearest = i;
+      leastGrowth = growth;
+    }
+  }
+  // nearest stays -1 only for a list of capacity 0, which can hold nothing.
+  if (nearest >= 0) list.Add(UnionRect(list.items[nearest], r));
+}
+
+}  // namespace
 
 void OEngine::Init(OWindow* owner, ImagePack* images, PointerList<OClip>* clipList,
                    DirtyList* dirtyList) {
@@ -92,9 +127,9 @@
     // Place writes the new area into clip->rect, while prevRect still holds the old one, so a
     // moved clip adds both.
     clip->Place(*picture, drawX, drawY, clip->rect);
-    dirty->Add(clip->rect);
+    AddOrWiden(*dirty, clip->rect);
   }
-  if (wasShown) dirty->Add(clip->prevRect);
+  if (wasShown) AddOrWiden(*dirty, clip->prevRect);
   // Bit 2 means shown now and bit 1 means shown before: a moved clip gets 3, a new one 2, and a
   // vanished one 1.
   clip->changed = static_cast<u8>((shown ? 2 : 0) | (wasShown ? 1 : 0));
